A rescan can report success when it has compared nothing. If the source of a file added on its own is deleted, or replaced by a folder, after the rescan starts but before the worker looks at it, the result is a change to whatever the missing file yields, and an update could write that into the catalogue. A unit whose row has gone, or a walk that stops early without a cancel, ends as succeeded with no changes. An exception thrown while the worker compares is not handled. These rescans should end as failed, with a reason in Error(), and a cancel should still end as cancelled.

Work ends in one of two ways today. If m_cancel is 1 the outcome is Cancelled, and otherwise it is Succeeded and m_result takes whatever changes holds. WorkOutcome::Failed exists, but the worker never assigns it. Anything that goes wrong after Start has returned true, short of an exception or a cancel, is therefore reported as a success, and I want the worker to be able to say that it failed and why.

The most harmful case is the single file. Start checks that the source is a file, and CompareFile relies on that check, as its comment says. Between the two the worker waits for m_catalogueRead, and the file can be deleted or its medium unplugged meanwhile. CompareFile then builds a QFileInfo on a path that no longer exists and reads its size and dates as if nothing had happened.

Take a file at /data/report.pdf, catalogued with 5000 bytes and a modification date of 2008-03-01 10:00:00, which is deleted just after Start checks it. In the present lines info.size() gives 0 and info.lastModified() is invalid, so NewSize is 0 and NewDate is empty. Compared with 5000 bytes and a real date, that probably counts as a changed file. The outcome is Succeeded, and an update that trusts the result would probably record an empty file.

With the new lines CompareFile asks FileProblem about the same QFileInfo before it reads any value. For this example isDir() is false and isFile() is false, so m_error becomes "/data/report.pdf cannot be read: " followed by the system's text for ENOENT. Work sees a non-empty m_error, sets Failed and leaves m_result empty. If a folder has taken the file's place, the text is "/data/report.pdf is a folder now; add it as a folder." instead.

Start already refuses a source in exactly these two situations, with exactly these two texts. I move the check into FileProblem and call it from both places, so that the refusal before the walk and the failure on the worker cannot drift apart. The "cannot be read" text is also built separately for a folder that is gone or unreadable and for an image without a lister, so CannotBeRead now holds that wording for all of them. What Start returns and the texts it gives stay as they are.

The second gap is a success without a result. In the file branch, changes stays empty when m_catalogued is empty, and in the folder branch it stays empty when m_tree->Finished() is false. Neither condition needs a cancel to be true, yet the outcome is Succeeded in both. A caller that reads Result() after a success expects changes there, because that is what the class promises, so it may well dereference an empty optional.

I separate the cancel test from the other two conditions. Once the catalogue has been read and no cancel is pending, an empty m_catalogued for a file means that the unit's row has gone, and m_error says that it is no longer in the catalogue. An unfinished tree means that the walk stopped early, and that gets its own text. I do not compare a partial tree, because entries the walk has not reached would look like removals.

The third gap is exceptions. The comparison builds tables for a whole tree, so running out of memory is conceivable on a very large disc. Nothing in Work catches it, and an exception that leaves a thread's function probably ends the whole program, with the user's catalogue open. I put both branches inside one try block and turn a std::exception into a failure that carries its what() text. A last catch covers anything else. This applies to what is thrown on this worker; the searcher has a thread of its own and has to look after that one itself.

Catching early brings a subtlety. If m_searcher->Start throws, the worker reaches the end of Work without having waited for the catalogue, while Start may still be filling m_catalogued on the other thread. The Finished event would then go out before the catalogue read has ended. So I take the future once at the top and wait on it again after the try block. Waiting twice on a std::future is allowed as long as get() is not called, and the second wait returns at once on the normal paths.

A cancel has to win over a failure. A user who cancels because a drive has stopped answering should not get an error message as well, so the first test stays on m_cancel and that branch also clears m_error. The order is safe because m_cancel is set before the searcher is told to stop and goes back to 0 only when a new Start has waited for the old worker. If the last test reads 0, the earlier tests read 0 too, and the run ends either with changes or with a reason.

I consider having CompareFile return an optional, but its declaration is in the header, and m_error already does the job: Start clears it, and a non-empty text already means that there is nothing to compare. CompareFile therefore sets m_error and returns an empty list, which Work drops because m_result is filled only when m_error is empty. I also consider checking the source in Work just before calling CompareFile, but that would leave a small window again between the check and the QFileInfo that is actually read.

For callers, the visible difference is that a Finished event can now carry Failed, and that Error() can hold a text after a Start that returned true. Run gives nothing in these cases, as it does when Start refuses. The update dialog and the command line already cancel and wait for a rescan; whether they show Error() after a Failed outcome still has to be checked. No field is added, and m_error is written by the worker only before the event is posted, in the same way as m_outcome.

I leave a folder's unreadable root alone. When its listing fails during the walk, the tree is probably still marked finished with that folder noted as unreadable, and the comparison has its own rule that keeps what was catalogued there. Turning that into a failure would change a result that callers may rely on, and it is a different question from having no comparison at all.

A test should pin down the single file first: delete the source after Start has checked it but before the worker reads it, then expect Failed, no Result() and a non-empty Error(). The timing is hard to force with a real file, so the folder branch is easier to drive, with a fake lister whose IgnoresCase throws. That call runs on this worker inside the try block, so the outcome should be Failed with the exception's text in Error(). A third case should cancel a running walk and expect Cancelled with an empty Error(), and the tests of what Start refuses should keep passing with the same texts.

@@ -12,6 +12,34 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <exception>
+
+namespace {
+
+// The reasons a rescan gives the user, whether Start refuses or the worker fails.
+
+QString CannotBeRead(const QString& path, int error)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(path, qt_error_string(error));
+}
+
+QString CannotBeCompared(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be compared: %2").arg(path, reason);
+}
+
+// Why a file added on its own cannot be compared with what lies at path now (info is
+// that path's); empty when a file lies there.
+QString FileProblem(const QString& path, const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder now; add it as a folder.").arg(path);
+    if (!info.isFile())
+        return CannotBeRead(path, ENOENT);
+    return QString();
+}
+
+} // namespace
 
 CRescan::CRescan(CSqliteWrapper& db) : m_db(db)
 {
@@ -48,23 +76,16 @@
 
     if (m_isFile) {
         // A file gone, or a folder now, cannot be compared with the file catalogued.
-        const QFileInfo info(sourcePath);
-        if (info.isDir()) {
-            m_error = QStringLiteral("%1 is a folder now; add it as a folder.").arg(sourcePath);
+        // CompareFile looks again: the source may go before the worker reads it.
+        m_error = FileProblem(sourcePath, QFileInfo(sourcePath));
+        if (!m_error.isEmpty())
             return false;
-        }
-        if (!info.isFile()) {
-            m_error =
-                QStringLiteral("%1 cannot be read: %2").arg(sourcePath, qt_error_string(ENOENT));
-            return false;
-        }
     } else {
         // A source that is gone or cannot be opened at all is not an empty tree: nothing
         // could be compared, so nothing is reported removed.
         const QFileInfo info(sourcePath);
         if (!m_folderLister && (!info.exists() || !info.isReadable())) {
-            m_error = QStringLiteral("%1 cannot be read: %2")
-                          .arg(sourcePath, qt_error_string(info.exists() ? EACCES : ENOENT));
+            m_error = CannotBeRead(sourcePath, info.exists() ? EACCES : ENOENT);
             return false;
         }
         int error = 0;
@@ -72,8 +93,7 @@
             m_ownLister = ListerFor(sourcePath, &error);
         m_lister = m_folderLister ? m_folderLister : m_ownLister.get();
         if (!m_lister) {
-            m_error =
-                QStringLiteral("%1 cannot be read: %2").arg(sourcePath, qt_error_string(error));
+            m_error = CannotBeRead(sourcePath, error);
             return false;
         }
         m_tree = std::make_unique<ScannedTree>();
@@ -118,26 +138,54 @@
 
 void CRescan::Work(QObject* notify)
 {
+    const std::future<void> catalogueRead = m_catalogueRead.get_future();
     std::optional<CChangeList> changes;
-    if (m_isFile) {
-        m_catalogueRead.get_future().wait();
-        if (m_cancel.load() == 0 && !m_catalogued.empty())
-            changes = CompareFile();
-    } else {
-        // The searcher is started and joined here, on this worker: it has a thread of its
-        // own, which stops at the next entry on a cancel.
-        m_searcher->Start(m_source, nullptr, false);
-        if (m_cancel.load() == 1)
-            m_searcher->Cancel(); // a cancel that came before the walk had started
-        m_searcher->Wait();
-        m_catalogueRead.get_future().wait();
-        if (m_tree->Finished() && m_cancel.load() == 0) {
-            const bool ignoreCase = m_lister->IgnoresCase(m_source);
-            changes = TreeComparer(m_catalogued, ignoreCase).Compare(*m_tree);
+    // Without a cancel, each way through here leaves either the changes or, in m_error,
+    // why there are none. Nobody catches for this thread, so an exception is a failure
+    // of the rescan too.
+    try {
+        if (m_isFile) {
+            catalogueRead.wait();
+            if (m_cancel.load() == 0) {
+                // Start saw the unit, but its row may have been deleted since.
+                if (m_catalogued.empty())
+                    m_error = QStringLiteral("%1 is no longer in the catalogue.").arg(m_unitName);
+                else
+                    changes = CompareFile();
+            }
+        } else {
+            // The searcher is started and joined here, on this worker: it has a thread of
+            // its own, which stops at the next entry on a cancel.
+            m_searcher->Start(m_source, nullptr, false);
+            if (m_cancel.load() == 1)
+                m_searcher->Cancel(); // a cancel that came before the walk had started
+            m_searcher->Wait();
+            catalogueRead.wait();
+            if (m_cancel.load() == 0) {
+                // In part of a tree, all that was not reached would look removed.
+                if (!m_tree->Finished()) {
+                    m_error = CannotBeCompared(
+                        m_source, QStringLiteral("the walk stopped before its end"));
+                } else {
+                    const bool ignoreCase = m_lister->IgnoresCase(m_source);
+                    changes = TreeComparer(m_catalogued, ignoreCase).Compare(*m_tree);
+                }
+            }
         }
-    }
+    } catch (const std::exception& error) {
+        m_error = CannotBeCompared(m_source, QString::fromUtf8(error.what()));
+    } catch (...) {
+        m_error = CannotBeCompared(m_source, QStringLiteral("unknown error"));
+    }
+    // After an exception Start may still be reading the catalogue: the end is told only
+    // once it has done so.
+    catalogueRead.wait();
     if (m_cancel.load() == 1) {
+        // A cancel wins over a failure: whoever asked for it needs no reason.
         m_outcome = WorkOutcome::Cancelled;
+        m_error.clear();
+    } else if (!m_error.isEmpty()) {
+        m_outcome = WorkOutcome::Failed;
     } else {
         m_outcome = WorkOutcome::Succeeded;
         m_result = std::move(changes);
@@ -156,8 +204,12 @@
     change.UnitId = old.UnitId;
     change.OldSize = old.Size;
     change.OldDate = old.Modified;
-    // Start made sure the source is a file.
+    // Start found a file here, but it may have gone since: its size would read as 0 and
+    // its dates as none, which is no change of the file. Work drops the empty list.
     const QFileInfo info(m_source);
+    m_error = FileProblem(m_source, info);
+    if (!m_error.isEmpty())
+        return changes;
     change.NewSize = info.size();
     const QDateTime modified = info.lastModified();
     change.NewDate = modified.isValid() ? SqlText::FormatDateText(modified) : QString();
